The statistics tests say little about calls that a Mean or Mean_StdDev function refuses. A dozen hand-picked cases cover statuses and check order, and nothing verifies that a refused call leaves its results alone, although the library promises both. Bad pointers, sizes, steps, coi values and 32f alignment should be tried on each of these functions, alone and two at a time. The right status must win and the results must stay untouched. Successful calls should also be held to their status in the degenerate cases, and to leaving the mask unwritten.

The library's header documents a precise contract for these functions. Arguments are checked in a fixed order, the first failing status is returned, and nothing is written on failure. For the statistics family the order is null pointer, then width or height below 1, then step below 1. After that come coi and 32f step alignment, with coi first in the Mean functions and second in the Mean_StdDev ones. A caller who keeps an old mean when a call fails depends on this contract.

The present tests touch it only in OrderOfChecks. That test builds an array of twelve cases, each with a chosen function and a chosen set of bad arguments, and compares only the status. Most pairings of function and fault never occur there. A Mean function with a null mean pointer is one such pairing, and a negative height on any function is another.

The same test starts mean and sd at 7.0, which looks like preparation for a check that the results stay put, but no such check follows. It could not follow as things stand, because the three accepted cases at the end of the array write into the same two variables. Suppose a function set its mean to 0.0 before looking at the roi. Today mean would silently change from 7.0 to 0.0, the status would still be right, and the test would pass.

Adding more rows to that array is the obvious route, but I reject it. The functions differ in which faults apply to them: only masked ones have a mask pointer and a mask step, only C3 ones have a coi, and only 32f ones have an alignment rule. Writing all of that out by hand would be long, and a missing row would be hard to notice. The Function record already carries masked, c3 and stdDev, so the applicable faults can be derived from those flags and from the element type.

I therefore describe a fault as a name, the status it must bring, and a small function that spoils one argument. For each function I build a list of faults in the order in which the library checks them. The documented rule then becomes simple: when two faults are present, the one that stands earlier in the list decides the status.

To spoil arguments freely I need a call path that takes raw values instead of images. The existing call helper accepts GuardedImage objects and always passes valid pointers and steps. I put the arguments into an Args struct, let callWith make the call, and have call fill the struct from its images. Both result pointers belong to callWith, so a null one is requested through a flag rather than through a pointer in Args.

The sentinel for an unwritten result is already -1, repeated as a literal in call and in expected. The failure checks would be a third user, so I give the value a name, kUntouched. The source in the refusal test is all zeros, so a real result would be 0.0 and could not be mistaken for the sentinel.

Two faults may hit the same argument. A zero source step and a 32f step of 6 both set srcStep, for instance. I apply the later fault first and the earlier one last, so the earlier one survives in the shared field and its status is still the right expectation. Pairing a fault with itself spoils the same field twice with the same value, which amounts to the single-fault case, so one nested loop covers both singles and pairs.

Take ruxiMean_32f_C3CMR with a source step of 6 and coi 4. Its stdDev flag is false, so the coi faults precede the alignment fault and the wanted status is ruxStatusBadCoi, -52. For ruxiMean_StdDev_32f_C3CMR the alignment fault comes first, and the same arguments must give ruxStatusStepNotAligned, -108. The present array has these two cases for coi 4. The derived lists also pair the step of 6 with coi 0, and with every size, step and null fault that precedes it.

A refusal test can pass for the wrong reason if the baseline arguments are already bad. So before any fault is applied, I make the unspoilt call and compare it with expected, using ASSERT_TRUE so that a broken baseline stops the helper. After the loop, both source and mask are compared with their snapshots, because a refused call should not write into its inputs either.

The successful side has smaller holes of the same kind. checkEveryFunction takes a snapshot of the source but not of the mask, so a function that wrote into its mask would pass as long as the numbers still agreed. In DegenerateSelections, the all -128 image and the single selected pixel are judged by mean and stdDev alone, while the status in the returned Stats is ignored. A call that returned a negative status together with a mean of -128.0 would be accepted there. Both places now check what was skipped.

The failure text in close has a related flaw. It prints the status it got but not the one it wanted, so a mismatch in status alone shows identical numbers on both sides and leaves the reader guessing. I print the wanted status as well.

In OrderOfChecks I keep every case and every expectation. The three accepted calls write into their own variables, okMean and okSd, so mean and sd are handed only to refused calls. After the statuses are compared, both must still be 7.0, which makes the original initial values do real work.

The new tests run as plain TEST cases in the StatisticsChecks suite rather than once per SIMD target, because the argument checks come before any memory is touched and so probably do not depend on the target. The longest list, for a masked 32f C3 Mean_StdDev function, holds 15 faults, which makes 120 short calls on a 20 by 2 image, so the cost is negligible. I also include the headers for size_t and std::is_floating_point directly, since the file relies on both.

@@ -2,9 +2,12 @@
 // Mean and standard deviation: every function on every SIMD target against
 // sums taken pixel by pixel here, at the widths where the vector stages
 // change; exact 8-bit results beyond the range of 32-bit sums; the exported
-// packed kernels; degenerate selections and the check orders.
+// packed kernels; degenerate selections; bad arguments, alone and in pairs,
+// with the status that wins and the results left untouched.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "derivi6.h"
@@ -38,6 +41,9 @@
   double mean;
   double stdDev;
 };
+
+// What both results hold before a call, and must still hold where the call has no business writing.
+constexpr double kUntouched = -1.0;
 
 // Every function through one signature: Mean functions leave stdDev alone,
 // unmasked ones ignore the mask, one-channel ones the coi.
@@ -106,15 +112,34 @@
           D6_SD_M(ruxiMean_StdDev_32f_C1MR),  D6_SD_C3M(ruxiMean_StdDev_32f_C3CMR)};
 }
 
+// The arguments of one call, kept apart from the images so that a test can spoil any of them.
+// callWith owns the results, so a null result pointer is asked for with a flag.
+template <typename T>
+struct Args {
+  const T* src;
+  int srcStep;
+  const Rux8u* mask;
+  int maskStep;
+  RuxiSize roi;
+  int coi;
+  bool nullMean = false;
+  bool nullStdDev = false;
+};
+
+template <typename T>
+Stats callWith(const Function<T>& f, const Args<T>& a) {
+  // The results stay kUntouched when a function does not write them. Mean functions never take
+  // the stdDev pointer, so their stdDev keeps the value that expected() gives for it.
+  Stats s{0, kUntouched, kUntouched};
+  s.status = f.call(a.src, a.srcStep, a.mask, a.maskStep, a.roi, a.coi,
+                    a.nullMean ? nullptr : &s.mean, a.nullStdDev ? nullptr : &s.stdDev);
+  return s;
+}
+
 template <typename T>
 Stats call(const Function<T>& f, const GuardedImage<T>& src, const GuardedImage<Rux8u>& mask,
            RuxiSize roi, int coi) {
-  // The -1 results stay in place when a function does not write them. Mean functions never take
-  // the stdDev pointer, so their stdDev stays -1 and matches the -1 in expected().
-  Stats s{0, -1.0, -1.0};
-  s.status = f.call(src.data(), src.step(), mask.data(), mask.step(), roi, coi, &s.mean,
-                    &s.stdDev);
-  return s;
+  return callWith(f, Args<T>{src.data(), src.step(), mask.data(), mask.step(), roi, coi});
 }
 
 // The results by their definition, from sums taken here: exact integers
@@ -137,8 +162,8 @@
       ++count;
     }
   }
-  // -1 is the sentinel that call leaves in stdDev for Mean functions.
-  Stats s{ruxStatusOk, 0.0, -1.0};
+  // Mean functions have no stdDev to write.
+  Stats s{ruxStatusOk, 0.0, kUntouched};
   if (!f.stdDev) {
     // An empty selection gives a mean of 0 rather than 0 / 0.
     s.mean = count != 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
@@ -168,7 +193,8 @@
   }
   return ::testing::AssertionFailure()
          << "got status " << got.status << " mean " << got.mean << " std dev " << got.stdDev
-         << "; want mean " << want.mean << " std dev " << want.stdDev;
+         << "; want status " << want.status << " mean " << want.mean << " std dev "
+         << want.stdDev;
 }
 
 template <typename T>
@@ -187,9 +213,10 @@
         // Byte m becomes 0 when m % 3 == 0, and otherwise 1 when odd or 255 when even: 6 gives 0,
         // 7 gives 1, 4 gives 255. About a third of the pixels end up unselected.
         mask.forEachElement([](Rux8u& m) { m = (m % 3 == 0) ? 0 : (m % 2 ? 1 : 255); });
-        // The snapshot taken here is compared after every coi has run, so a function that writes
-        // into its source fails.
+        // The snapshots taken here are compared after every coi has run, so a function that writes
+        // into its source or its mask fails.
         src.snapshot();
+        mask.snapshot();
         // C3 functions are checked on each of their three channels; one-channel functions run
         // once, with coi 1, which they ignore.
         for (int coi = 1; coi <= (f.c3 ? 3 : 1); ++coi) {
@@ -198,9 +225,88 @@
           const Stats want = expected(f, src, mask, w, h, coi);
           EXPECT_TRUE(close<T>(call(f, src, mask, {w, h}, coi), want));
         }
-        EXPECT_TRUE(src.unchanged());
+        EXPECT_TRUE(src.unchanged()) << f.name;
+        EXPECT_TRUE(mask.unchanged()) << f.name << " wrote into its mask";
       }
     }
+  }
+}
+
+// One way to spoil a good call, and the status it must bring.
+template <typename T>
+struct Fault {
+  const char* what;
+  RuxStatus want;
+  void (*spoil)(Args<T>&);
+};
+
+// The faults that apply to f, in the order in which the library checks for them: of two faults in
+// one call, the one that stands earlier here decides the status.
+template <typename T>
+std::vector<Fault<T>> faultsOf(const Function<T>& f) {
+  using A = Args<T>;
+  std::vector<Fault<T>> faults;
+  const auto add = [&](bool applies, const char* what, RuxStatus want, void (*spoil)(A&)) {
+    if (applies) faults.push_back({what, want, spoil});
+  };
+  add(true, "null source", ruxStatusNullPtr, [](A& a) { a.src = nullptr; });
+  add(f.masked, "null mask", ruxStatusNullPtr, [](A& a) { a.mask = nullptr; });
+  add(true, "null mean", ruxStatusNullPtr, [](A& a) { a.nullMean = true; });
+  add(f.stdDev, "null std dev", ruxStatusNullPtr, [](A& a) { a.nullStdDev = true; });
+
+  add(true, "zero width", ruxStatusBadSize, [](A& a) { a.roi.width = 0; });
+  add(true, "negative width", ruxStatusBadSize, [](A& a) { a.roi.width = -1; });
+  add(true, "zero height", ruxStatusBadSize, [](A& a) { a.roi.height = 0; });
+  add(true, "negative height", ruxStatusBadSize, [](A& a) { a.roi.height = -1; });
+
+  add(true, "zero source step", ruxStatusBadStep, [](A& a) { a.srcStep = 0; });
+  add(true, "negative source step", ruxStatusBadStep, [](A& a) { a.srcStep = -4; });
+  add(f.masked, "zero mask step", ruxStatusBadStep, [](A& a) { a.maskStep = 0; });
+  add(f.masked, "negative mask step", ruxStatusBadStep, [](A& a) { a.maskStep = -1; });
+
+  // Only 32f steps have an alignment. The Mean functions check it after the coi, the Mean_StdDev
+  // functions before.
+  const bool aligned = std::is_floating_point<T>::value;
+  const auto unalign = [](A& a) { a.srcStep = 6; };
+  add(aligned && f.stdDev, "source step of 6", ruxStatusStepNotAligned, unalign);
+  add(f.c3, "coi 0", ruxStatusBadCoi, [](A& a) { a.coi = 0; });
+  add(f.c3, "coi 4", ruxStatusBadCoi, [](A& a) { a.coi = 4; });
+  add(aligned && !f.stdDev, "source step of 6", ruxStatusStepNotAligned, unalign);
+  return faults;
+}
+
+template <typename T>
+void checkEveryRefusal() {
+  const int w = 20, h = 2;
+  for (const Function<T>& f : functions<T>()) {
+    // The source stays all zero, so a result written by mistake is 0 and not kUntouched.
+    GuardedImage<T> src(w, h, f.c3 ? 3 : 1);
+    GuardedImage<Rux8u> mask(w, h);
+    mask.forEachElement([](Rux8u& m) { m = 1; });
+    src.snapshot();
+    mask.snapshot();
+    const Args<T> good{src.data(), src.step(), mask.data(), mask.step(), {w, h}, 1};
+    // Without a fault the call succeeds, so each refusal below is due to its faults alone.
+    ASSERT_TRUE(close<T>(callWith(f, good), expected(f, src, mask, w, h, 1))) << f.name;
+
+    const std::vector<Fault<T>> faults = faultsOf(f);
+    for (size_t first = 0; first < faults.size(); ++first) {
+      // Starting at first pairs each fault with itself too, which is that fault alone.
+      for (size_t later = first; later < faults.size(); ++later) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", " << faults[first].what << " and "
+                                          << faults[later].what);
+        Args<T> args = good;
+        // Where both spoil the same argument, the fault applied last, the deciding one, stays.
+        faults[later].spoil(args);
+        faults[first].spoil(args);
+        const Stats s = callWith(f, args);
+        EXPECT_EQ(faults[first].want, s.status);
+        EXPECT_EQ(kUntouched, s.mean);
+        EXPECT_EQ(kUntouched, s.stdDev);
+      }
+    }
+    EXPECT_TRUE(src.unchanged()) << f.name;
+    EXPECT_TRUE(mask.unchanged()) << f.name << " wrote into its mask";
   }
 }
 
@@ -222,6 +328,7 @@
     SCOPED_TRACE(f.name);
     // coi 1 picks channel 0, which one-channel functions read anyway.
     const Stats s = call(f, s8, all, {4, 4}, 1);
+    EXPECT_EQ(ruxStatusOk, s.status);
     EXPECT_EQ(-128.0, s.mean);
     if (f.stdDev) {
       EXPECT_EQ(0.0, s.stdDev);
@@ -250,6 +357,7 @@
     if (!f.masked || f.c3) continue;
     SCOPED_TRACE(f.name);
     const Stats s = call(f, f32, one, {37, 2}, 1);
+    EXPECT_EQ(ruxStatusOk, s.status);
     EXPECT_EQ(2.5, s.mean);
     if (f.stdDev) {
       EXPECT_EQ(0.0, s.stdDev);
@@ -353,10 +461,18 @@
   }
 }
 
+// The argument checks come before any pixel is read, so one run without a choice of target is
+// enough.
+TEST(StatisticsChecks, Every8uFunctionRefusesBadArguments) { checkEveryRefusal<Rux8u>(); }
+TEST(StatisticsChecks, Every8sFunctionRefusesBadArguments) { checkEveryRefusal<Rux8s>(); }
+TEST(StatisticsChecks, Every32fFunctionRefusesBadArguments) { checkEveryRefusal<Rux32f>(); }
+
 TEST(StatisticsChecks, OrderOfChecks) {
   GuardedImage<Rux8u> u(100, 2), m(100, 2), u3(100, 2, 3);
   GuardedImage<float> f(100, 2), f3(100, 2, 3);
+  // Only refused calls get mean and sd, which must keep their 7.0; accepted calls write elsewhere.
   Rux64f mean = 7.0, sd = 7.0;
+  Rux64f okMean = 0.0, okSd = 0.0;
   const int us = u.step(), ms = m.step(), fs = f.step(), f3s = f3.step();
   struct Case {
     const char* what;
@@ -387,14 +503,17 @@
       {"Mean_StdDev 32f C3CR: alignment before coi", ruxStatusStepNotAligned,
        ruxiMean_StdDev_32f_C3CR(f3.data(), 6, {1, 2}, 4, &mean, &sd)},
       {"mask step needs no alignment", ruxStatusOk,
-       ruxiMean_32f_C1MR(f.data(), fs, m.data(), ms + 1, {99, 2}, &mean)},
+       ruxiMean_32f_C1MR(f.data(), fs, m.data(), ms + 1, {99, 2}, &okMean)},
       {"steps are not compared with the row", ruxStatusOk,
-       ruxiMean_StdDev_8u_C1R(u.data(), 1, {100, 2}, &mean, &sd)},
+       ruxiMean_StdDev_8u_C1R(u.data(), 1, {100, 2}, &okMean, &okSd)},
       {"32f C3CMR with a good coi", ruxStatusOk,
-       ruxiMean_StdDev_32f_C3CMR(f3.data(), f3s, m.data(), ms, {100, 2}, 3, &mean, &sd)},
+       ruxiMean_StdDev_32f_C3CMR(f3.data(), f3s, m.data(), ms, {100, 2}, 3, &okMean, &okSd)},
   };
   // c.what names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
+  // None of the refused calls wrote a result.
+  EXPECT_EQ(7.0, mean);
+  EXPECT_EQ(7.0, sd);
 }
 
 }  // namespace
